The check tests never press the Verifica panel's again and close buttons, so a broken connection on either would go unnoticed. Cover both: checking again must use the suite file as it now is, without asking for it, and closing must remove the tab.

The panel offers three buttons, but the check tests only click `ScegliProve`, which picks another suite. `VerificaAncora` and `Chiudi` are never pressed. `CheckPanel` only passes its buttons on to the window as signals, so if one of these two were left unconnected, the button would do nothing and the tests would still pass. A student who corrects a suite and checks again from the panel depends on exactly that path.

I give the fixture a `CheckAgain` helper next to `Results`. It clicks the button, waits until `CheckRunning()` is false and stores the dialog log, with the same 20000 ms limit that the neighbouring suite test uses. Its `DialogScript` has no steps, so an unwanted file dialog is cancelled and logged as unexpected instead of hanging the test. I click the real button rather than emit the panel's signal, because emitting it would skip the link from the button to the signal.

Checking the same suite twice would prove little, since the old results could simply still be on display. The test therefore rewrites the suite file between the two checks. With the fixture's suite the results say "Prove superate: 1 su 4". After the file is replaced by a single echo test with input "a" and output "a", pressing the button must give "Prove superate: 1 su 1", and the log must be empty. If the click did nothing, the text would still say 1 su 4 and the test would fail. I change the suite and not the program, because unsaved source text would probably bring the saving rules into a test that is not about them.

The close button is pressed once the second check has finished, and the tab count must go from 3 to 2. Stopping a check that is still running is a separate matter, so I leave it out here. I expect the window to behave this way already, so the program itself needs no change.

@@ -90,6 +90,14 @@
         log = script.Log();
     }
 
+    // The panel's button for the same check again, no dialog expected; waits for the results.
+    void CheckAgain() {
+        DialogScript script(std::vector<DialogScript::Step>{});
+        f.Verifica->VerificaAncora->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.CheckRunning(), 20000);
+        log = script.Log();
+    }
+
     QString Results() const { return f.Verifica->Risultati->toPlainText(); }
 
     std::unique_ptr<Program> p = std::make_unique<Program>();
@@ -200,6 +208,20 @@
         c.f.Verifica->ScegliProve->click();
         QTRY_VERIFY_WITH_TIMEOUT(!c.f.CheckRunning(), 20000);
         QVERIFY2(c.Results().contains("Prove superate: 1 su 1"), qPrintable(c.Results()));
+    }
+
+    void thePanelsButtonsCheckTheChangedSuiteAgainAndClose() {
+        CheckFixture c;
+        c.Check({DialogScript::Choose(c.suite)});
+        QVERIFY2(c.Results().contains("Prove superate: 1 su 4"), qPrintable(c.Results()));
+        // The suite is read again from its file, which is not asked for.
+        QVERIFY(WriteAll(c.suite, "[[test]]\nname = \"eco\"\ninput = \"a\"\noutput = \"a\"\n"));
+        c.CheckAgain();
+        QCOMPARE(c.log, QStringList{});
+        QVERIFY2(c.Results().contains("Prove superate: 1 su 1"), qPrintable(c.Results()));
+        QCOMPARE(c.f.PageControl1->count(), 3);
+        c.f.Verifica->Chiudi->click();
+        QCOMPARE(c.f.PageControl1->count(), 2);
     }
 
     void aLongCheckKeepsTheWindowAnsweringAndStopsWhenClosed() {
